Toggling a reminder and deleting one each carry their own copy of the code that writes to the store, logs the success and logs a failure instead of passing it on. The two copies can drift apart when one is adjusted. The handling should exist once, with the store operations, log levels, message texts and what callers get staying exactly as they are.

The jobs in `toggleCompletion` and `deleteReminder` end in the same shape. Each calls one store function on the reminder it has found, writes an info line with the title, and turns any `std::exception` into a critical line. Only three things differ: the store call (`saveReminder` or `removeReminder`), the word in the success message and the word in the failure message. The rule that a failed write ends in the log is therefore written out twice, and a change to it has to be made in both places.

I put the shared part into a free function template-free and local to this source file, next to `describe`, which it needs. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function receives the store, the reminder, a pointer to the member function to call, and the two verb forms. Both store functions return void, take a `const EKReminderPtr&` and have no overloads, so a plain member pointer is enough and a callable parameter would only add lambdas at the call sites. I pass both "toggle" and "toggled" instead of building one from the other, because whole words keep the messages easy to follow.

The lookup and the null check stay in the two jobs. The toggle has to set the completion flag and date between finding the reminder and saving it, and that code must not run on a null pointer. Moving those steps into the shared function would need a hook for the toggle alone and would also widen its try block. The try block keeps its present extent: the store call and the success line, nothing before them. An exception that does not derive from `std::exception` passes through the handler today and still does.

For a reminder titled "Buy milk", a successful toggle logs "Reminder toggled: Buy milk" now. With the new function the format is "Reminder %s: %s" with "toggled" and the title, which gives the same line. If removal throws an error whose text is "disk full", the present handler logs "Failed to delete reminder: disk full", and the shared one fills "Failed to %s reminder: %s" with "delete" and that text, so the result is again identical. On removal the title is read after the reminder has left the store. This is safe because the job's shared pointer still holds the object, and the comment saying so moves to the shared function, where the read now happens.

Callers such as the agenda row pass an identifier and await the task, and nothing changes for them. The one mistake this arrangement invites is swapping the two verb arguments, since both are C strings and the compiler would accept it. A test should therefore pin the exact success text for a toggle and for a deletion, and the failure text for at least one write that the store refuses, along with the fact that awaiting the task does not throw in that case.

@@ -27,6 +27,24 @@
 QByteArray describe(const std::exception& error)
 {
     return LogText::printable(QString::fromUtf8(error.what()));
+}
+
+using ReminderWrite = void (EKEventStore::*)(const EKReminderPtr&);
+
+// Hands the reminder to one of the store's writing functions and logs how that ended; a failure
+// goes no further than the log. The verb is given in both forms the messages need, as in "toggle"
+// and "toggled".
+void writeAndLog(EKEventStore& store, const EKReminderPtr& reminder, ReminderWrite write,
+    const char* verb, const char* pastVerb)
+{
+    try {
+        (store.*write)(reminder);
+        // The shared pointer keeps the reminder alive even after a removal, so its title can
+        // still be logged.
+        qCInfo(lcReminders, "Reminder %s: %s", pastVerb, titleForLog(*reminder).constData());
+    } catch (const std::exception& error) {
+        qCCritical(lcReminders, "Failed to %s reminder: %s", verb, describe(error).constData());
+    }
 }
 
 } // namespace
@@ -169,12 +187,7 @@
             reminder->setCompletionDate(Clock::now());
         else
             reminder->setCompletionDate(std::nullopt);
-        try {
-            m_store->saveReminder(reminder);
-            qCInfo(lcReminders, "Reminder toggled: %s", titleForLog(*reminder).constData());
-        } catch (const std::exception& error) {
-            qCCritical(lcReminders, "Failed to toggle reminder: %s", describe(error).constData());
-        }
+        writeAndLog(*m_store, reminder, &EKEventStore::saveReminder, "toggle", "toggled");
     });
     co_await std::move(job);
 }
@@ -185,14 +198,7 @@
         const EKReminderPtr reminder = findReminder(calendarItemIdentifier);
         if (!reminder)
             return;
-        try {
-            m_store->removeReminder(reminder);
-            // The shared pointer keeps the reminder alive after its removal, so its title can
-            // still be logged.
-            qCInfo(lcReminders, "Reminder deleted: %s", titleForLog(*reminder).constData());
-        } catch (const std::exception& error) {
-            qCCritical(lcReminders, "Failed to delete reminder: %s", describe(error).constData());
-        }
+        writeAndLog(*m_store, reminder, &EKEventStore::removeReminder, "delete", "deleted");
     });
     co_await std::move(job);
 }
